A text can define functions and values, but it cannot give one of its functions a second name. With "area(w;h) := w*h; surface := area;" the name surface is treated as a value, so "surface(3;4)" does not work. Defining a name as just the name of a function with parameters, defined earlier in the same text, should make it a function with those parameters and that body. Long formulas then need no repeating.

ReadDefinition reads the head, then calls ReadBody with Definition.IsFunction as the Check argument. For "surface := area;" the head has no parameter list, so IsFunction is false and area is read as an expression whose value is wanted. A function with two parameters has no value without arguments, so this probably ends in a complaint about the argument count. In any case surface is recorded as a value and cannot be called with 3 and 4.

The natural place to decide is straight after the head, while the current token is the first one of the body. If that token names a function in FTextDefinitions, and only a semicolon or the end of the text follows it, the definition is another name for that function. I read one token ahead with SaveState, Messages set to null and RestoreState, so nothing is reported twice and the lexer comes back to the name. Requiring the name to stand alone matters: "surface := area + 1" must still go through ReadBody, as must "surface := area(3;4)". A function without parameters also keeps its present path, because its bare name can already be meant as a value.

I could instead keep a link to the other function, but TDefinition has no field for that, and a later redefinition of area would raise the question of which body surface means. A copy answers it: surface keeps the body area has at that point, much as a value keeps its number. The body positions refer to the calculated text, so they stay valid in the copy. A stored function keeps its body in its own Text, where those positions would no longer fit once the name in front changes. I therefore look only in FTextDefinitions and not among the stored definitions.

Text needs care, since the driver takes the finished definitions from the parser. Text runs from the name to the end of the body, so for area it is "area(w;h) := w*h". Replacing the leading name gives "surface(w;h) := w*h", which is complete on its own, whereas "surface := area" would depend on area. The copy can also close a cycle: in "f(x) := h(x); h := f;" the body copied into h calls h. I check this with DefinitionReaches and give the message "Definition of 'h' uses itself". If the copied function is already marked with UsesItself, the copy inherits the mark and I do not report it again.

A test should pin down that "area(w;h) := w*h; surface := area; surface(3;4)" now gives 12, and that the definition taken for surface has the text "surface(w;h) := w*h". It should also redefine area after surface and see that surface keeps the old body, cover the cycle with f and h, and confirm that "surface := area + 1" is handled as before. A refused name on the left still returns nullptr, because the Refused check comes after both paths.

@@ -31,6 +31,14 @@
 
 bool SameName(std::u16string_view A, std::u16string_view B) {
     return A.size() == B.size() && DefinitionKey(A) == DefinitionKey(B);
+}
+
+// Function, one of the calculated text, under another name. Its text begins with its name.
+TDefinition Renamed(const TDefinition& Function, const std::u16string& Name) {
+    TDefinition Copy = Function;
+    Copy.Name = Name;
+    Copy.Text = Name + Function.Text.substr(Function.Name.size());
+    return Copy;
 }
 
 bool IsBlankUnit(char16_t C) {
@@ -169,15 +177,42 @@
 }
 
 // definition ::= definition-start expression [';']
+// "surface := area;", where area is a function of the text with parameters, makes surface
+// a function too, with the parameters and the body that area has at this point.
 const TDefinition* TDParser::ReadDefinition() {
     const std::size_t Start = TokenStart();
     bool Refused = false;
     TDefinition Definition = ReadDefinitionHead(Refused);
-    ReadBody(Definition, Definition.IsFunction);
-    std::size_t End = Definition.BodyEnd;
-    while (End > Start && IsBlankUnit(FText[End - 1]))
-        --End;
-    FText.Append(Definition.Text, Start, End - Start);
+    // Read ahead without a trace, as AtDefinition does.
+    const auto NameStandsAlone = [this] {
+        const TLexerState Before = SaveState();
+        TParserMessages* const Kept = Messages;
+        Messages = nullptr;
+        ReadInput();
+        const bool Alone = InputType == itSemicolon || InputType == itEOI;
+        Messages = Kept;
+        RestoreState(Before);
+        return Alone;
+    };
+    const TDefinition* const Named =
+        !Definition.IsFunction && InputType == itIdent ? FTextDefinitions.Find(Id) : nullptr;
+    if (Named != nullptr && Named->IsFunction && !Named->Parameters.empty() && NameStandsAlone()) {
+        Definition = Renamed(*Named, Definition.Name);
+        // The body may call the new name: "f(x) := h(x); h := f".
+        if (!Definition.UsesItself &&
+            DefinitionReaches(Definition, Definition.Name,
+                              [this](std::u16string_view Name) { return FindDefinition(Name); })) {
+            Definition.UsesItself = true;
+            Report(mcText, {u"Definition of '" + Definition.Name + u"' uses itself"});
+        }
+        ReadInput();
+    } else {
+        ReadBody(Definition, Definition.IsFunction);
+        std::size_t End = Definition.BodyEnd;
+        while (End > Start && IsBlankUnit(FText[End - 1]))
+            --End;
+        FText.Append(Definition.Text, Start, End - Start);
+    }
     if (InputType == itSemicolon)
         ReadInput();
     if (Refused)
